ReplaceFile tracks success in two variables, ok and error, once the temporary file exists, and the file is closed properly only because of the operand order in one expression. That makes the failure handling hard to check and easy to break. Make the path from the new temporary file to the finished rename stop plainly at its first failing step, with results, permission bits and cleanup unchanged.

Once the temporary file is open, ReplaceFile records failure in two places. A failed fs::permissions or fs::rename shows up in error, while a failed WriteAll, Sync or Close shows up in ok. The initial value of ok also depends on error, and the cleanup branch has to test both. The same error variable is then passed to fs::remove, where its value no longer matters. The line that closes the file needs a comment explaining why Close must be the left operand, because swapping the operands would skip Close after a failed write.

All of these steps form one sequence in which each step only makes sense if the previous one worked. I therefore move them into a helper in the unnamed namespace, FillAndRename, which returns false at the first failure and otherwise returns the result of the rename. ReplaceFile keeps the cleanup, so a single false leads to a single fs::remove. A guard object that deletes the temporary file in its destructor would also work, but it needs a class and a way to disarm it after the rename, which is a lot for one caller.

The helper takes the TFile by value. TFile closes an open file in its destructor and ignores the outcome, which is all a failed write needs, since the result is already false. On the success path Close is still called explicitly and its result checked, because a close can report a write that did not reach the disk. The parameter is destroyed at the latest when the if condition in ReplaceFile has been evaluated, so the file is closed before fs::remove runs, as it is today. Moving the file in requires the <utility> header. The IsOpen check has to stay in front of the call: without a file of our own, the name in temporary may belong to someone else and must not be removed.

The exists flag can go as well. After the early check, a target whose status was read is a regular file, and a failed fs::status never returns the regular type. Testing existing.type() in the helper therefore selects the same cases. For a target with mode 0600, both versions give the temporary file 0600 before writing. For a target that does not exist yet, both skip fs::permissions and keep the mode the file was created with. If the disk fills up during WriteAll, the present code sets ok to false, closes, skips the rename and removes the file; the new code returns false from the helper, closes through the destructor and removes the file.

The caller in the INI file code tests only the returned bool, so nothing changes for it. Tests should pin down that an existing file keeps its permission bits, that a missing target is created with the given bytes, and that a directory under the name gives false and leaves no temporary file behind. Failures of Sync or Close are hard to provoke in a test, so for those I rely on the sequence being easy to read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace client {
 
@@ -35,6 +36,26 @@
             return file;
     }
     return {};
+}
+
+// Fills the new file `temporary`, open as `file`, with `bytes` and renames it over `target`, whose
+// status is `existing`: a regular file passes its permission bits on. False at the first step that
+// fails; `file` is closed then too, and removing `temporary` is left to the caller.
+bool FillAndRename(soap::platform::TFile file, const std::filesystem::path& temporary,
+    const std::filesystem::path& target, const std::filesystem::file_status& existing, std::string_view bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (existing.type() == fs::file_type::regular)
+        fs::permissions(temporary, existing.permissions() & fs::perms::mask, error);
+    if (error)
+        return false;
+    // The content must reach the disk before the rename, or a crash could leave the target's name
+    // on an incomplete file.
+    if (!file.WriteAll(bytes.data(), bytes.size()) || !file.Sync() || !file.Close())
+        return false;
+    fs::rename(temporary, target, error);
+    return !error;
 }
 
 } // namespace
@@ -65,26 +86,16 @@
         return false;
     std::error_code missing;
     const fs::file_status existing = fs::status(target, missing);
-    const bool exists = !missing;
-    if (exists && existing.type() != fs::file_type::regular)
+    if (!missing && existing.type() != fs::file_type::regular)
         return false;
 
     fs::path temporary;
     soap::platform::TFile file = CreateTemporary(target, temporary);
     if (!file.IsOpen())
         return false;
-    std::error_code error;
-    if (exists)
-        fs::permissions(temporary, existing.permissions() & fs::perms::mask, error);
-    // The content must reach the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file.
-    bool ok = !error && file.WriteAll(bytes.data(), bytes.size()) && file.Sync();
-    // Close comes first in the expression so that it runs even after a failed write.
-    ok = file.Close() && ok;
-    if (ok)
-        fs::rename(temporary, target, error);
-    if (!ok || error) {
-        fs::remove(temporary, error);
+    if (!FillAndRename(std::move(file), temporary, target, existing, bytes)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return false;
     }
     soap::platform::SyncFolder(target.parent_path());
